The hint tests share process-wide state that they neither start from cleanly nor put back. The script test leaves its colour and "show hints" text behind, and clears the hint font only if it gets to its last lines. Hint numbers depend on which tests ran before, so one check accepts any number. The show-hints checks also pass when the installed access or the script function merely answers true. The tests that attach hints to controls should give the same verdict in any order or on repeat, leave nothing of theirs behind even after a failure, and check both values of the player's choice.

The weakness is in what these tests assume about the process. The look of hints (font, colour and "show hints" text) is static in `CHint`, and the hint list and the show-hints access live in the single `CHintRegistry`. A test that touches them therefore works on whatever an earlier test left, and hands its own leftovers to the next one.

The script test shows it best. Its checks expect the colour `Olvarn::Color(1, 2, 3, 4)` and the text "Show hints", and at its end only the font is set back, with `CHint::SetFont(nullptr)`. The colour and the text stay as the script set them. If the program repeats its tests in one process, the second pass finds both values already there, so a `set_hint_color` that did nothing would still pass.

The one line that does clean up is not reliable either. `ASSERT_TRUE(control.mHint)` returns from the test when it fails, and that happens well before the font is cleared. The local `resources` object, which the font came from, is then destroyed while the process-wide hint font is still set. Whether `CHint` keeps a copy of the font is still to be checked, but the test should not depend on the answer. One real failure could otherwise disturb later tests that have nothing to do with it.

The numbering has the same problem in the other direction. The test for clicks and leaving attaches a hint to control 4242 without emptying the registry first, and accepts any number with `EXPECT_GE(..., 0)`. Run alone, it gets 0. When the script test has run just before it, the list already holds two entries, one for control 555 and one for the missing control 556, because a failed attachment keeps its number. The same call then gets 2, and the check cannot tell these cases apart.

The show-hints checks are weak for a related reason. The registry keeps its own choice for the time when no access is installed, and that choice is true by default. The present test installs access to `stored`, calls `SetShowHints(true)` and expects `ShowHints()` to be true. Checking `stored` does prove that the setter is called. The second expectation, however, also holds if the installed getter is never asked and the registry answers from its own default.

The script side repeats this. `shown` is compared with `CHintRegistry::Instance().ShowHints()` after one reading, normally with the default true on both sides. A `show_hints` function that always returned true would satisfy the type check and the comparison. Only a false choice separates a function that reads the player's setting from one that ignores it.

I want the cleanup tied to scope rather than to the last lines of a test. Adding more reset calls at the end would keep the same flaw, because a fatal assertion skips them. A fixture class would also work, but these are plain `TEST(Hints, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so every case would have to move. A small local object, `CleanHints`, goes only where it is needed and runs its destructor on every return.

Its constructor saves the colour and the text by value, since both getters return references to the statics that are about to change. It then removes any show-hints access, empties the registry and clears the font. After that it sets white and a placeholder text, which differ from what the script asks for. With those starting values, the colour and text checks can pass only if the script really set them. The destructor clears the same things again and puts the saved colour and text back.

I do not restore the font that was set before. Its ownership is not clear from the tests, and writing an old pointer back could revive a font whose resources are already gone. Null is also the value the script test already leaves behind when it finishes, so the guard keeps that convention and applies it on every path.

The order of declaration matters here. In the script test the guard comes after `resources`, so it is destroyed first and the hint font is let go while the resources and the application still exist. The control comes after the guard, so it is gone before the registry is emptied for the last time. The `choice` variable stands before the script and the control as well, because the installed lambdas refer to it. It is still valid while those two are destroyed, and the guard's destructor only replaces the lambdas without calling them.

With an empty list, the numbers become exact. The hint for control 4242 must get 0, whatever ran earlier. In the script test, `n` must be 0 and `GetHint(0)` must be the very hint that control 555 holds. Take a run where only the clicks test comes before the script test: at present `n` is 1 there, while it is 0 if the script test runs alone. With the guard it is 0 in both runs, so the test can state it.

For the registry, I start with `stored` false and expect `ShowHints()` to be false straight after the access is installed. If the getter were ignored, the default true would come back and that check would fail, whereas the present lines would pass. Then I set the choice to true and to false, checking `stored` and `ShowHints()` each time. A last step changes `stored` directly, which pins down that the registry asks the access each time instead of remembering what was set.

For the script, I leave the reading in `main` as it is and add a second Lua function, `read_choice`, that can be called again. Installing a false choice before `main` runs would be shorter, but it might affect how the hints are made, and that is not what this check is about. Calling `read_choice` after the hints exist keeps the two questions apart. For a choice of false, `shown` must be a boolean false, and for true it must be a boolean true.

The existing checks stay, apart from the one on control 4242, which becomes stricter. The numbering test gets the guard in place of its opening `Reset()`, while its later `Reset()` remains because the check on number 2 after it depends on it. I also include `<string>`, since the guard holds a `std::string` member. No game code has to change: every expectation follows from how the registry numbers its hints and passes the choice on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "shell/CHint.h"
@@ -34,6 +35,41 @@
 {
     return std::make_shared<CHint>(x, y, 200, 60, "text", pausing, false, fadeMs, showMs, closeOnMove);
 }
+
+// The look of hints, the registry's list and the access to the show-hints choice belong to the whole
+// process. A test that uses them holds one of these: it starts from an empty list, no font, no access
+// and a look no script here asks for. However the test ends, the list, the font and the access are
+// cleared again and the colour and text found at the start are back.
+// Declare it after the application and the resources, so the hint font is let go while they live.
+class CleanHints
+{
+public:
+    CleanHints() : mColor(CHint::GetColor()), mShowHintsText(CHint::GetShowHintsText())
+    {
+        Clear();
+        CHint::SetColor(Olvarn::Color::White);
+        CHint::SetShowHintsText("not set by the script");
+    }
+    ~CleanHints()
+    {
+        Clear();
+        CHint::SetColor(mColor);
+        CHint::SetShowHintsText(mShowHintsText);
+    }
+    CleanHints(const CleanHints&) = delete;
+    CleanHints& operator=(const CleanHints&) = delete;
+
+private:
+    static void Clear()
+    {
+        CHintRegistry::Instance().SetShowHintsAccess(nullptr, nullptr);
+        CHintRegistry::Instance().Reset();
+        CHint::SetFont(nullptr);
+    }
+
+    const Olvarn::Color mColor;
+    const std::string mShowHintsText;
+};
 
 } // namespace
 
@@ -90,12 +126,13 @@
         EXPECT_TRUE(moving->mClosing);
         EXPECT_FALSE(still->mClosing);
     }
+    CleanHints clean;
     Control control(4242);
     std::weak_ptr<CHint> watched;
     {
         auto hint = MakeHint(0, 0);
         watched = hint;
-        EXPECT_GE(CHintRegistry::Instance().AddHint(4242, hint), 0);
+        EXPECT_EQ(CHintRegistry::Instance().AddHint(4242, hint), 0); // the first of an empty list
     }
     ASSERT_FALSE(watched.expired()); // the control owns it now
     EXPECT_TRUE(control.mHintGiven);
@@ -185,8 +222,8 @@
 TEST(Hints, NumbersCountFailuresAndScriptsMakeThemThroughTheRegistry)
 {
     shelltest::TestApp app;
+    CleanHints clean;
     CHintRegistry& registry = CHintRegistry::Instance();
-    registry.Reset();
     Control older(77), newer(77);
     auto first = MakeHint(0, 0);
     EXPECT_EQ(registry.AddHint(77, first), 0);
@@ -206,11 +243,19 @@
     EXPECT_EQ(registry.GetHint(-1), nullptr);
     EXPECT_EQ(registry.GetHint(3), nullptr);
 
-    // The show-hints choice goes to whoever installed access to it.
+    // The show-hints choice goes to whoever installed access to it. The registry's own choice is true
+    // unless changed, so only a false answer shows that the installed access is asked.
     bool stored = false;
     registry.SetShowHintsAccess([&] { return stored; }, [&](bool v) { stored = v; });
-    registry.SetShowHints(true);
-    EXPECT_TRUE(stored);
+    EXPECT_FALSE(registry.ShowHints());
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "hints on" : "hints off");
+        registry.SetShowHints(wanted);
+        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ(registry.ShowHints(), wanted);
+    }
+    // A choice changed by its owner is seen at once.
+    stored = true;
     EXPECT_TRUE(registry.ShowHints());
     registry.SetShowHintsAccess(nullptr, nullptr);
     registry.Reset();
@@ -222,6 +267,8 @@
     shelltest::TestApp app;
     shelltest::TestResources resources;
     resources.AddFont("FONT_HINT");
+    CleanHints clean;
+    bool choice = false; // read by the access installed below, so it outlives the script and the control
     testsupport::TempDir dir;
     struct ApiScript : shelltest::CapturingScript<> {
         using CapturingScript<>::CapturingScript;
@@ -241,12 +288,16 @@
             add_image_to_hint(n + 5, "IMAGE_X", 3, 4)
             missing = add_hint_to_control(556, "Lost", vector2(0, 0), 10, 10, 0, 0, false, false, false)
             shown = show_hints()
+        end
+        function read_choice()
+            shown = show_hints()
         end)");
     Control control(555);
     ApiScript script(dir.File("hint.lua"), "main");
     script.Run();
     EXPECT_TRUE(script.mErrors.empty());
     ASSERT_TRUE(control.mHint);
+    EXPECT_EQ(CHintRegistry::Instance().GetHint(0), control.mHint);
     EXPECT_EQ(control.mHint->images.size(), 1u);
     EXPECT_EQ(control.mHint->text, "Hello");
     EXPECT_NE(CHint::GetFont(), nullptr);
@@ -254,11 +305,21 @@
     EXPECT_GT(control.mHint->BodyHeight(), 10);
     EXPECT_EQ(CHint::GetColor(), Olvarn::Color(1, 2, 3, 4));
     EXPECT_EQ(CHint::GetShowHintsText(), "Show hints");
-    // A control id nobody has gives -1; the player's choice reads back as a boolean.
+    // The first hint of an empty list is number 0 and a control id nobody has gives -1; the player's
+    // choice reads back as a boolean.
     luabind::object globals = luabind::globals(script.State());
+    EXPECT_EQ(luabind::object_cast<int>(globals["n"]), 0);
     EXPECT_EQ(luabind::object_cast<int>(globals["missing"]), -1);
     EXPECT_EQ(luabind::type(globals["shown"]), LUA_TBOOLEAN);
     EXPECT_EQ(luabind::object_cast<bool>(globals["shown"]), CHintRegistry::Instance().ShowHints());
-    CHint::SetFont(nullptr);
+    // Whichever way the player chose, the script is told so.
+    CHintRegistry::Instance().SetShowHintsAccess([&] { return choice; }, [&](bool v) { choice = v; });
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "hints on" : "hints off");
+        choice = wanted;
+        ASSERT_TRUE(script.CallFunction("read_choice"));
+        EXPECT_EQ(luabind::type(globals["shown"]), LUA_TBOOLEAN);
+        EXPECT_EQ(luabind::object_cast<bool>(globals["shown"]), wanted);
+    }
     control.mHint.reset();
 }
